A program under test that never ends makes `runProgram` wait forever, so one hang blocks the whole test session and hides what was on the screen. Let `QZSUITE_RUN_LIMIT` give a number of whole seconds, set for one run or for the test session, with the run's own value winning. At the limit, the program and the programs it started in its process group are killed, the captured output is returned, and `errors` says so. Unset or empty means no limit; any other unusable value is refused. Keyboard text left unread must not kill the test process.

`runProgram` has no notion of time. The call `drain(out[0], run.screen)` returns only when the program's output reaches its end, then `errors.join()` and `feeder.join()` wait in turn, and `waitpid` with flags 0 waits for the process itself. A program that loops, or that waits for something other than its keyboard text, holds the calling thread at one of these points for good. The test then fails only when something outside kills the whole test binary, and the captured screen is lost with it.

The limit has to be optional, because a fixed default would be a guess that a slow machine could break. `RunOptions` already carries an `environment` map for each run, and the program family already uses settings such as `QZSUITE_CLOCK`, so a setting named `QZSUITE_RUN_LIMIT` fits without a new field. I look in `options.environment` as well as in the test's own environment, and the run's entry wins. An empty entry for one run therefore lifts a limit that the session sets.

I read the value at the very start of `runProgram`, before the three pipes are opened, so a bad value throws without leaving descriptors behind. Parsing into an `int` with `std::from_chars` rejects trailing characters and values out of range, and it also keeps the duration small enough for the timed wait. Zero and negative numbers are refused too. A mistyped limit that silently meant no limit would bring back exactly the hang that the setting is meant to prevent.

The timing itself needs a thread, since the calling thread is busy reading the screen. The alternative is to rewrite the reading as a `poll` loop with a deadline, but that would touch input, output and errors together and still leave `waitpid` unbounded. A watching thread on a condition variable leaves the present flow alone. It sleeps until the limit passes or until it is told that the run is over, and only in the first case does it send `SIGKILL`. I choose `SIGKILL` because a stuck program may ignore a gentler signal.

Killing only the direct child is not enough. If that child has started another program, the second one probably inherits the output pipes, and `drain` would go on waiting for an end that never comes. The suite has launcher tests that go through `runProgram`, so this case is realistic. At present `posix_spawn` receives `nullptr` for its attributes. With a limit, I pass attributes that put the child in a process group of its own, and the watching thread signals the whole group. A descendant that moves itself to another group still escapes, which I accept.

The new group is requested only when a limit is set. It has a side effect: an interrupt typed at the terminal no longer reaches the child directly, and I do not want to impose that on runs that ask for nothing. Without the setting, the attributes stay at their initial values, no watching thread is started, and the spawn behaves as it does with `nullptr`.

The end of the run needs care with the process number. A program can close both outputs and still keep running, so the watching thread must stay active until the process has really ended. Once `waitpid` has reaped the child, however, its number may be reused, and a late signal could hit a stranger. I therefore call `waitid` with `WNOWAIT` first, which waits for the end but leaves the child unreaped. Then I stop and join the watching thread, and the existing `waitpid` collects the status as before.

A kill also exposes the feeder thread. If the keyboard text is larger than the pipe holds, the feeder is blocked in `write` when the last reader dies, and the default action of `SIGPIPE` would end the test process itself. The same danger exists today when a program ends by itself before reading all its input. Blocking `SIGPIPE` inside the feeder makes the write return an error instead. The child is already spawned by then, so its signal mask is not affected.

Take a program that prints `ready` and then loops, run with the limit `5`. Under the present lines the call does not return. With the limit in force, it returns after about five seconds with `ready` in `screen`, status 137 from 128 plus signal 9, and `stopped after 5 seconds` on its own line at the end of `errors`. That line matters because 137 alone could come from another kill. With the value `5s`, nothing is started and the exception text is `bad QZSUITE_RUN_LIMIT 5s`.

Tests should pin down the looping program, and a shell script that leaves a long `sleep` in the background holding its output. In the script case the status may be the script's own exit status, so the check belongs on the line in `errors`. I also want a quick program under a generous limit, which must return promptly with its normal status and no extra line, and a program that exits at once while a very large keyboard text is still waiting.

@@ -3,18 +3,23 @@
  * ends, beside helpers for temporary folders and whole files. The environment is merged first,
  * then the child is spawned, and only then do threads move the bytes, so that input, output and
  * errors flow at the same time. The exit status is collected once both outputs have reached their
- * end.
+ * end. With QZSUITE_RUN_LIMIT set, a run that takes more than that many seconds is killed.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -41,8 +46,29 @@
   return out;
 }
 
+namespace {
+
+// The seconds that a run may take, zero for no limit. The run's own setting wins over the test's.
+std::chrono::seconds runLimit(const RunOptions& options) {
+  std::string text;
+  if (const char* inherited = std::getenv("QZSUITE_RUN_LIMIT")) text = inherited;
+  const auto own = options.environment.find("QZSUITE_RUN_LIMIT");
+  if (own != options.environment.end()) text = own->second;
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("bad QZSUITE_RUN_LIMIT " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& keyboard,
                       const RunOptions& options) {
+  const std::chrono::seconds limit = runLimit(options);
   std::string input;
   for (const auto& line : keyboard) input += line + "\n";
 
@@ -77,8 +103,16 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit.count() > 0) {
+    // A group of its own, so that the limit also reaches the programs that this one starts.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -92,6 +126,11 @@
   // A thread of its own, since a program that fills its output pipe before reading all its input
   // would otherwise block both sides.
   std::thread feeder([fd = in[1], input] {
+    // When the program ends with text unread, the write must fail and not end the test.
+    sigset_t broken;
+    sigemptyset(&broken);
+    sigaddset(&broken, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken, nullptr);
     std::size_t done = 0;
     while (done < input.size()) {
       const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
@@ -100,6 +139,20 @@
     }
     ::close(fd);
   });
+
+  std::mutex guard;
+  std::condition_variable ended;
+  bool over = false;
+  bool stopped = false;
+  std::thread watch;
+  if (limit.count() > 0) {
+    watch = std::thread([&] {
+      std::unique_lock lock(guard);
+      if (ended.wait_for(lock, limit, [&] { return over; })) return;
+      stopped = true;
+      ::kill(-pid, SIGKILL);
+    });
+  }
 
   ProgramRun run;
   const auto drain = [](int fd, std::string& into) {
@@ -117,6 +170,18 @@
   drain(out[0], run.screen);
   errors.join();
   feeder.join();
+  if (watch.joinable()) {
+    // WNOWAIT leaves the child unreaped, so its number stays taken while `watch` may still use it.
+    siginfo_t info;
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    {
+      const std::lock_guard lock(guard);
+      over = true;
+    }
+    ended.notify_one();
+    watch.join();
+    if (stopped) run.errors += "\nstopped after " + std::to_string(limit.count()) + " seconds\n";
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   // An exit with 3 gives 3; an end by signal 9 gives 137.
